The tests do not pin down how flipping behaves for a direction that has no definition. The undo test also never confirms that the reversal and the flips happened before it rolls them back, so it could pass with nothing to undo. Please cover both, so that a broken flip is noticed.

FlipOfTheKindsThatReverseByOtherMeans begins with the two-point direction, which reverses by swapping its points. A non-associative direction belongs in the same test: DIRR_flip_direction negates its stored vector and returns true, while DIRR_is_flipped returns false because there is no definition to hold a flip. The header of the direction services promises this, so I can state the expectations without touching the program.

The undo test has a different weakness. It calls DIRR_reverse_dirr and two flips, discards what the flips return, and goes straight to OM_rollback_to_mark. Afterwards it expects the old object count and an unflipped line. If DIRR_flip_direction(line) silently did nothing, DIRR_is_flipped(line) would be false before and after the rollback, and the check would still pass. With the state checked before the rollback, the same fault fails at EXPECT_TRUE(DIRR_is_flipped(line)). I also want the object count to be above the recorded one at that point, and the parent's vector to be (0, 0, -1). I use "greater than" for the count, because how many objects a reversal makes is not this test's concern.

For the direction without a definition I choose the anchor (1, 2, 3) and the slanted vector (0.6, 0, 0.8), so that a flip that negates a single component is caught. The first flip must give (-0.6, 0, -0.8) and the second (0.6, 0, 0.8), with the anchor still at (1, 2, 3) and DIRR_is_flipped false both times. The vector is unitised at creation, so its components may differ from the literals in the last bits. I therefore compare it with kClose and keep kExact for the anchor, which a flip has no reason to touch.

A separate test for this direction would also work, but the existing one already gathers the kinds whose reversal does not show in the flipped state, and this is the simplest of them. Flipping twice in a short loop keeps the expectations for both senses together.

@@ -151,6 +151,16 @@
 }
 
 TEST_F(DirectionDefinitions, FlipOfTheKindsThatReverseByOtherMeans) {
+    // No definition: the stored vector is negated and the anchor stays; there is
+    // no state to show it.
+    const tag_t plain = Plain({1, 2, 3}, {0.6, 0, 0.8});
+    for (const int sense : {-1, 1}) {
+        EXPECT_TRUE(DIRR_flip_direction(plain)) << sense;
+        ExpectNear3(DIRR_ask_direction(plain), sense * 0.6, 0, sense * 0.8, kClose);
+        ExpectNear3(DIRR_ask_point(plain), 1, 2, 3, kExact);
+        EXPECT_FALSE(DIRR_is_flipped(plain)) << sense;
+    }
+
     // Two points: start and end swap; the state does not show it.
     const tag_t a = PlainPoint(0, 0, 0), b = PlainPoint(1, 0, 0);
     const tag_t twoPoints = Unevaluated(DIRR_two_points_parmsClassId);
@@ -458,8 +468,12 @@
     const std::size_t objects = OM_ask_object_count();
     const OM_undo_mark_t mark = OM_set_undo_mark();
     DIRR_reverse_dirr(part.Tag(), SO_update_within_modeling, parent);
-    DIRR_flip_direction(line);
-    DIRR_flip_direction(parent);
+    EXPECT_TRUE(DIRR_flip_direction(line));
+    EXPECT_TRUE(DIRR_flip_direction(parent));
+    // All three took hold, so the rollback has something to undo.
+    EXPECT_GT(OM_ask_object_count(), objects);
+    EXPECT_TRUE(DIRR_is_flipped(line));
+    ExpectNear3(DIRR_ask_direction(parent), 0, 0, -1, kExact);
     OM_rollback_to_mark(mark);
     EXPECT_EQ(OM_ask_object_count(), objects);
     EXPECT_FALSE(DIRR_is_flipped(line));
